The protocol tests try input that ends early at only a few hand-picked lengths: 87 bytes of a status, 27 of a memory report, "abc" as an answer, one cut frame. After decoding, several status and report members are never compared, so a decoder that skipped `mute` would pass. The tests should cover each shorter length of the payloads and records that they decode, and of a small frame on a pipe whose writer is gone. They should also compare each decoded member, and show that a stalled writer ends in a time-out. The engine's behaviour stays as it is.

The protocol has two rules for input that ends early. Fixed records and the answer's result are strict: `decode_status`, `decode_memory_report` and `decode_answer` return false when bytes are missing. Payload values are lenient: an integer with fewer than four bytes left reads as 0 and uses up the rest, and a string is cut to the bytes that remain. Both rules hold for any length, but the present tests probe them at single points.

The status round trip is the clearest case. It refuses a record of 87 bytes and tries no other short length. That is the most telling length, because it catches a bound that is off by one. It does not catch a bound written as a subtraction on an unsigned size, which can go wrong only for very short input, such as an empty string. The memory report has the same shape with 27 bytes, and the answer has it with the three characters of "abc".

The same round trip also compares too little. The `memcmp` covers the eight members from `state` to `dop`, and `format`, `volume`, `dacPresent`, `eqActive` and `clippedSamples` are compared separately. `mute` and `nextQueued` are missing. If `decode_status` forgot `mute`, `back.mute` would keep its default 0 while the source holds 1, and every present check would pass. With a comparison of all members, the failure reports 0 against 1 and names `mute`.

The reports are checked even more thinly after decoding. The memory report test looks at `usableMb` and `memoryFlags`, and the start-failed test looks at `outputMb` alone. The remaining words are compared in the encoded bytes of the first test at most, so a decoder that mixes up two of them could go unnoticed. I want one comparison of all seven members, used in both tests.

I therefore start with small helpers beside the existing ones. `expect_same_status` and `expect_same_report` compare member by member. This replaces the `memcmp`, which relies on the eight members lying side by side and cannot say which of them differs. No check is lost, because the member comparisons include everything that the `memcmp` and the single lines compared.

For the strict records, `expect_accepted_from` runs a decoder on every prefix of a byte string and expects success exactly when the prefix has reached the record's size. I pass it the record followed by "junk", so the lengths run past the record as well. For the status that means lengths 0 to 87 are refused and 88 to 92 are accepted. I do not check what the output holds after a refusal, because the protocol header promises nothing about it.

For the lenient strings, I need the expected value at any cut, and writing out a table by hand would be long and easy to get wrong. The rule is short enough to state as a function: if a string's length word starts at byte `at`, nothing is readable until the payload goes beyond `at + 4`, and after that each further byte gives one more character. `text_before_cut` expresses this without calling the decoder, so the expectation stays independent of the code under test. The hand-written track request cases remain, since their names explain the rule better than a loop does.

The payload reader deserves a sequence of its own, because a cut affects every value that comes after it. I build a payload from the integer -2, the string "tail" and the word 7, which makes sixteen bytes. Cut to ten bytes, it must read as -2, then "ta", then 0. Cut to six bytes, it must read as -2, then an empty string, then 0, because the two bytes of the incomplete length are consumed. In both cases nothing remains afterwards, and the loop checks that at every length.

Two payloads mix the rules. A start-failed payload needs its whole 28-byte report, while the sentence behind it may be cut. An answer needs its four-byte result, while the extra bytes are raw and the string inside them is read leniently. For an answer with result -4 and the text "x.wav", ten bytes leave six extra bytes, which are the length word and "x.". The answer must still be accepted with -4, and the address must read as "x.". Today neither test stops inside that second part.

Event flags are a single lenient word and have no test for short input. I add one that expects 0 for 0 to 3 bytes and 3 for the whole word followed by surplus bytes. This matters to a receiver, which must not act on half a word as if it were a set of flags.

On the pipe, the present test writes the first eight bytes of an eleven-byte frame, closes the write end and expects `kPipeClosed`. That cut lies in the payload, so an end of file inside the header is not tried, nor is one exactly between header and payload. Looping over 0 to 10 bytes covers those places as well. Each round needs a fresh `PipePair`, and it must still store `kInvalidPipe` after closing the write end, so that the destructor does not close the handle a second time. For 0 bytes I skip the write, because an empty write is not what this test is about.

The comment in that test already says that a read can end only by its time-out when the write end stays open, but nothing there confirms it. I add a test that keeps the writer open after 0, 3, 5 and 8 bytes and expects `kPipeTimeout`. These four lengths stand for an empty pipe, a cut header, a header without payload and a cut payload. The time-out bounds each of the two reads of a frame, so 20 ms per case keeps the test short. A machine under load can only make it slower, because the missing bytes never arrive.

I considered putting all the cuts into one large test instead of extending the tests that exist. That would separate the short-input rule of each payload from its layout check, and a failure would need more searching. With the loops placed next to the layouts, the test name points to the payload, and most checks add the failing length to the message.

The engine itself needs no change, because every expectation follows from the contracts stated in the protocol and pipe headers. The only new include is `<string_view>`, for the decoder callbacks and the prefixes. The loops work on small strings, so their cost is negligible, and the pipe loop opens just eleven short-lived pipes. What the tests should pin down is the exact length at which each result changes: 88 bytes for the status, 28 for the report, four for an answer, and the last byte for a frame.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,49 @@
   return s;
 }
 
+// Compares member by member, so that the failure names the field that was lost on the way.
+void expect_same_status(const EngineStatus& got, const EngineStatus& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.positionMs, want.positionMs);
+  EXPECT_EQ(got.durationMs, want.durationMs);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.deviceBits, want.deviceBits);
+  EXPECT_EQ(got.sourceBits, want.sourceBits);
+  EXPECT_EQ(got.dop, want.dop);
+  EXPECT_STREQ(got.format, want.format);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.nextQueued, want.nextQueued);
+  EXPECT_EQ(got.dacPresent, want.dacPresent);
+  EXPECT_EQ(got.eqActive, want.eqActive);
+  EXPECT_EQ(got.clippedSamples, want.clippedSamples);
+}
+
+void expect_same_report(const MemoryReport& got, const MemoryReport& want) {
+  EXPECT_EQ(got.totalMb, want.totalMb);
+  EXPECT_EQ(got.freeMb, want.freeMb);
+  EXPECT_EQ(got.usableMb, want.usableMb);
+  EXPECT_EQ(got.neededMb, want.neededMb);
+  EXPECT_EQ(got.streamMb, want.streamMb);
+  EXPECT_EQ(got.outputMb, want.outputMb);
+  EXPECT_EQ(got.memoryFlags, want.memoryFlags);
+}
+
+// Runs decode on every prefix of bytes. A record of fixed size must be refused while one of its
+// bytes is missing and accepted from its full size on, whatever follows it.
+template <typename Decode>
+void expect_accepted_from(size_t size, const std::string& bytes, Decode decode) {
+  for (size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(decode(std::string_view(bytes).substr(0, n)), n >= size) << n << " bytes";
+}
+
+// What a lenient reader finds of a string whose length word starts at byte `at` when the payload
+// ends after `end` bytes: nothing up to the end of the length, then one character per byte.
+std::string text_before_cut(const std::string& text, size_t at, size_t end) {
+  return end <= at + 4 ? std::string() : text.substr(0, end - at - 4);
+}
+
 // Owns both ends and closes them when the test's scope ends. A test that closes an end early must
 // store kInvalidPipe in its place, or the destructor would close the same handle value again,
 // which may by then belong to something else.
@@ -86,17 +130,17 @@
   EngineStatus back;
   ASSERT_TRUE(decode_status(encode_status(distinct_status()), &back));
   const EngineStatus s = distinct_status();
-  // Compares the eight 32-bit members from state to dop in one go, so it relies on their lying
-  // side by side in the struct, without gaps.
-  EXPECT_EQ(std::memcmp(&back.state, &s.state, 32), 0);
-  EXPECT_STREQ(back.format, "FLAC");
-  EXPECT_EQ(back.volume, 77u);
-  EXPECT_EQ(back.dacPresent, 1u);
-  EXPECT_EQ(back.eqActive, 1u);
-  EXPECT_EQ(back.clippedSamples, s.clippedSamples);
+  expect_same_status(back, s);
   // The last field ends at byte 88, so 87 bytes are one too few and must be refused, not filled
-  // up.
-  EXPECT_FALSE(decode_status(encode_status(s).substr(0, 87), &back));
+  // up. Bytes behind the record change nothing.
+  const std::string surplus = encode_status(s) + "junk";
+  expect_accepted_from(kEngineStatusSize, surplus, [](std::string_view bytes) {
+    EngineStatus out;
+    return decode_status(bytes, &out);
+  });
+  EngineStatus again;
+  ASSERT_TRUE(decode_status(surplus, &again));
+  expect_same_status(again, s);
 }
 
 TEST(ProtocolTest, MemoryReportIsSevenLittleEndianWords) {
@@ -107,9 +151,11 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(u32_at(b, i * 4), want[i]);
   MemoryReport back;
   ASSERT_TRUE(decode_memory_report(b, &back));
-  EXPECT_EQ(back.usableMb, 7854u);
-  EXPECT_EQ(back.memoryFlags, 3u);
-  EXPECT_FALSE(decode_memory_report(b.substr(0, 27), &back));
+  expect_same_report(back, m);
+  expect_accepted_from(kMemoryReportSize, b + "junk", [](std::string_view bytes) {
+    MemoryReport out;
+    return decode_memory_report(bytes, &out);
+  });
 }
 
 TEST(ProtocolTest, StartFailedCarriesReportAndSentence) {
@@ -118,9 +164,18 @@
   MemoryReport back;
   std::string message;
   ASSERT_TRUE(decode_start_failed(payload, &back, &message));
-  EXPECT_EQ(back.outputMb, 32u);
+  expect_same_report(back, m);
   EXPECT_EQ(message, "The audio engine could not start - see the log.");
   EXPECT_EQ(u32_at(payload, 28), message.size());
+  // The report must be whole, but the sentence may be cut: it then ends where the payload ends.
+  const std::string sentence = message;
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    const bool whole_report = n >= kMemoryReportSize;
+    ASSERT_EQ(decode_start_failed(payload.substr(0, n), &back, &message), whole_report) << n;
+    if (!whole_report) continue;
+    expect_same_report(back, m);
+    EXPECT_EQ(message, text_before_cut(sentence, kMemoryReportSize, n)) << n << " bytes";
+  }
 }
 
 TEST(ProtocolTest, FrameHeaderIsLengthThenType) {
@@ -147,6 +202,14 @@
         << c.length;
     EXPECT_EQ(type, 10);
   }
+}
+
+TEST(ProtocolTest, CutEventFlagsReadAsZero) {
+  const std::string flags = encode_event(kEventStateChanged | kEventNextBecameCurrent);
+  ASSERT_EQ(flags.size(), 4u);
+  for (size_t n = 0; n < flags.size(); ++n)
+    EXPECT_EQ(decode_event(flags.substr(0, n)), 0u) << n << " bytes";
+  EXPECT_EQ(decode_event(flags + "junk"), 3u);
 }
 
 TEST(ProtocolTest, TrackRequestsReadLeniently) {
@@ -173,6 +236,15 @@
     EXPECT_EQ(t.contentType, c.want.contentType) << c.name;
     EXPECT_EQ(t.durationMs, c.want.durationMs) << c.name;
   }
+  // The named cases show the rule, this loop applies it to every length. The duration is the last
+  // word, so it stays 0 until the payload is whole.
+  const TrackRequest& whole = cases[0].want;
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const TrackRequest t = decode_track_request(full.substr(0, n));
+    EXPECT_EQ(t.address, text_before_cut(whole.address, 0, n)) << n << " bytes";
+    EXPECT_EQ(t.contentType, text_before_cut(whole.contentType, type_at, n)) << n << " bytes";
+    EXPECT_EQ(t.durationMs, n == full.size() ? whole.durationMs : 0u) << n << " bytes";
+  }
 }
 
 TEST(ProtocolTest, ReaderConsumesShortValues) {
@@ -189,6 +261,24 @@
   const std::string claims_4_gib = encode_u32_request(0xFFFFFFFF) + "ab";
   PayloadReader big(claims_4_gib);
   EXPECT_EQ(big.read_str(), "ab");
+  EXPECT_EQ(big.remaining(), 0u);
+}
+
+TEST(ProtocolTest, ReaderFindsNothingBehindACut) {
+  std::string payload;
+  put_i32(payload, -2);
+  put_str(payload, "tail");
+  put_u32(payload, 7);
+  // The number, the string's length, its four characters and the last word take four bytes each.
+  ASSERT_EQ(payload.size(), 16u);
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    const std::string cut = payload.substr(0, n);  // named, because the reader keeps a view
+    PayloadReader r(cut);
+    EXPECT_EQ(r.read_i32(), n >= 4 ? -2 : 0) << n << " bytes";
+    EXPECT_EQ(r.read_str(), text_before_cut("tail", 4, n)) << n << " bytes";
+    EXPECT_EQ(r.read_u32(), n == 16 ? 7u : 0u) << n << " bytes";
+    EXPECT_EQ(r.remaining(), 0u) << n << " bytes";
+  }
 }
 
 TEST(ProtocolTest, AnswersCarryResultThenExtra) {
@@ -199,6 +289,17 @@
   ASSERT_TRUE(decode_answer(encode_answer(0, encode_current_uri("file:///m/x.wav")), &a));
   EXPECT_EQ(decode_current_uri(a.extra), "file:///m/x.wav");
   EXPECT_FALSE(decode_answer("abc", &a));
+  // Only the result must be whole. The extra bytes are raw, so a cut inside them leaves the answer
+  // valid and shortens the string that they hold.
+  const std::string uri = "x.wav";
+  const std::string answer = encode_answer(-4, encode_current_uri(uri));
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    ASSERT_EQ(decode_answer(answer.substr(0, n), &a), n >= 4) << n << " bytes";
+    if (n < 4) continue;
+    EXPECT_EQ(a.result, -4) << n << " bytes";
+    EXPECT_EQ(a.extra, answer.substr(4, n - 4)) << n << " bytes";
+    EXPECT_EQ(decode_current_uri(a.extra), text_before_cut(uri, 4, n)) << n << " bytes";
+  }
   EXPECT_EQ(encode_current_uri(std::string(5000, 'u')).size(), 4 + kMaxCurrentUriBytes);
   EXPECT_EQ(encode_current_uri("").size(), 4u);
 }
@@ -231,16 +332,34 @@
     EngineFrame f;
     EXPECT_EQ(read_frame(p.r, &f, 1000), kFrameTooLong);
   }
-  {
+  // Five header bytes and six payload bytes, cut at every length from the empty pipe to one byte
+  // too few. Closing the write end tells the reader that the rest will not come; left open, the
+  // read could end only by its timeout.
+  const std::string frame = encode_frame(10, "abcdef");
+  ASSERT_EQ(frame.size(), 11u);
+  for (size_t n = 0; n < frame.size(); ++n) {
     PipePair p;
-    // Five header bytes and "abc" of the six payload bytes. Closing the write end tells the reader
-    // that the rest will not come; left open, the read could end only by its timeout.
-    const std::string cut = encode_frame(10, "abcdef").substr(0, 8);
-    ASSERT_EQ(platform::pipe_write_all(p.w, cut.data(), cut.size(), 1000), 0);
+    if (n > 0) {
+      ASSERT_EQ(platform::pipe_write_all(p.w, frame.data(), n, 1000), 0);
+    }
     platform::pipe_close(p.w);
     p.w = platform::kInvalidPipe;
     EngineFrame f;
-    EXPECT_EQ(read_frame(p.r, &f, 1000), platform::kPipeClosed);
+    EXPECT_EQ(read_frame(p.r, &f, 1000), platform::kPipeClosed) << n << " bytes";
+  }
+}
+
+TEST(ProtocolTest, CutFramesOfALiveWriterTimeOut) {
+  const std::string frame = encode_frame(10, "abcdef");
+  // Nothing, a part of the header, the header alone, and the header with a part of the payload.
+  const size_t cuts[] = {0, 3, 5, 8};
+  for (const size_t n : cuts) {
+    PipePair p;  // the write end stays open, so the reader cannot know that the rest is missing
+    if (n > 0) {
+      ASSERT_EQ(platform::pipe_write_all(p.w, frame.data(), n, 1000), 0);
+    }
+    EngineFrame f;
+    EXPECT_EQ(read_frame(p.r, &f, 20), platform::kPipeTimeout) << n << " bytes";
   }
 }
 
